In a chat or network event load, every client sends the configured text unchanged, so a receiver cannot tell from the text which client sent a message, which of that client's messages it is, or when it was due. Let the text contain {client}, {message} and {seconds}, filled in for each message: the client's number from 0 as in its nickname, that client's load messages counted from 1, and the due time in seconds after the load start, with three decimals. Other text, including other braces, must go out unchanged. World sync loads stay as they are.

In SendOne, a load that is not world sync passes options.m_Text directly to bot.SendChat, or appends it as the single string argument of the network event named by options.m_EventName. Nothing about the sending client or the moment goes into that string. With the default text, "load test message", ten clients at ten messages per second produce a stream of identical strings.

That is enough for counting traffic, but not for looking into it. If a receiver gets fewer messages than expected, the texts do not say which client's messages are missing or where the gap lies. Reordering is equally invisible. The information exists on the sending side, because RunLoad knows the client's index and SendOne already receives the seconds at which the message was due; it just never reaches the text.

The options structure already carries the text, and I want to keep its interface as it is. Placeholders inside m_Text fit that well: a caller that wants distinguishable messages writes them into the string it already passes, and a caller that does not gets the same bytes as today. Always appending a suffix would be simpler, but it would change the text of existing loads, and with it the number of bytes they put on the wire.

I choose three names. {client} is the number that also ends the client's nickname, so a text and a nickname can be matched at sight. A separate nickname placeholder would add little, since the caller knows the prefix and can write it in front of {client}. {message} is a count per client, and {seconds} is the scheduled time within the load.

The client number currently reaches Advance as a separate parameter and is used only for the nickname in the connect request. SendOne needs it too, but works from the SLoadClient, the options and the seconds alone. I therefore store it in the client as m_Number when RunLoad sets up the path start, and let Advance read it from there. The nickname is still the prefix followed by the same index, and there is only one source for the number.

For {message} I considered the bot's own GetSentCount, but that counter belongs to the whole connection, so with a handshake it probably includes the connect request, the file check reply and the ready message. The first load message would then not be number 1, and its number would depend on whether admission ran. A dedicated m_TextCount, incremented just before the text is filled in, starts at 1 in both cases.

The counter advances even if the send call itself fails, because SendOne ignores the result of SendChat and SendNetworkEvent. I think that is the right behaviour here: a message that was due but did not go out leaves a hole in the sequence, and a hole is what a receiver looks for. Reusing the number would hide the failure.

For {seconds} I use the value that SendOne already receives, which is the difference between m_NextSend and the start of the load. When the loop runs late, it sends the overdue rounds one after another, and each gets the time it should have gone out, in line with the existing comment about rounds being sent as if on time. The value is therefore not the actual send time, and the comment beside the placeholder has to say so. FormatString with three decimals gives milliseconds without a truncation problem.

Searching the string for three names on every message would work, but the text is the same for the whole load while the number of messages can be large. I parse it once at the top of RunLoad into a list of pieces, each either literal or one of the three values, and FillText only concatenates them. SendOne then takes the parsed text as an additional argument.

The parser works from the front of the remaining text. If a known placeholder stands there, it becomes a piece; otherwise everything up to the next opening brace after the first character is literal. Each step consumes at least one character, so the loop ends, and an unmatched or unknown brace is copied as it stands. The result can contain several adjacent literal pieces, which is harmless. An empty text yields no pieces and is still sent as an empty string.

Take the text "c{client} m{message} at {seconds}" and client 2, whose first message is due 0.05 seconds after the start and whose second is due at 0.15. Today both messages read exactly "c{client} m{message} at {seconds}", as do those of every other client. With the placeholders filled in, the first reads "c2 m1 at 0.050" and the second "c2 m2 at 0.150".

Braces also occur in structured texts, so I check one of those. The text {"id":{client}} splits into the literal {"id": followed by the client value and a closing brace, so client 2 sends {"id":2}. A text such as {"client":1} does not contain the exact sequence {client} and passes through untouched. The matching is case-sensitive, so {Client} is ordinary text as well.

Two effects are noticeable to callers. A text that already contains one of the three exact sequences is now filled in instead of being sent literally, which is the purpose. Also, message lengths in such a load vary with the number of digits, so someone comparing byte counts between runs should keep the text fixed. World sync returns from SendOne before the text is touched, so its player placement and batch are the same as now.

A test should run a small chat load with all three placeholders against a receiver that records texts, and check that each client's {message} values start at 1 and rise by one, and that {client} matches the nickname number. A second case should send the same kind of text as a network event and read the string argument. A third should use a text with unknown braces and expect it back unchanged. The exact {seconds} values depend on the rate and the client's offset, so checking the format and that they increase per client is sturdier than fixed numbers.

@@ -53,7 +53,83 @@
     // The client's sync path and where it starts on it, 0 to 1.
     SSyncPath m_Path;
     double m_PathStart = 0.0;
-};
+    // The client's number, from 0: it ends the nickname and stands for {client}.
+    int m_Number = 0;
+    // Texts of the load so far, the one being sent included.
+    uint64_t m_TextCount = 0;
+};
+
+// What a piece of the load's text stands for: itself, or a value of the message
+// being sent.
+enum class ETextPiece
+{
+    Literal,
+    Client,
+    Message,
+    Seconds,
+};
+
+struct STextPiece
+{
+    ETextPiece m_Kind = ETextPiece::Literal;
+    std::string m_Text; // as written in the load's text
+};
+
+struct SPlaceholder
+{
+    std::string_view m_Name;
+    ETextPiece m_Kind;
+};
+
+// The placeholders a text may hold; any other brace is ordinary text.
+constexpr SPlaceholder PLACEHOLDERS[] = {
+    {"{client}", ETextPiece::Client},   // the sending client's number, from 0
+    {"{message}", ETextPiece::Message}, // the client's texts in the load, counted from 1
+    {"{seconds}", ETextPiece::Seconds}, // when the message was due, after the load's start
+};
+
+// The placeholder the text starts with, or null.
+const SPlaceholder* FindPlaceholder(std::string_view text)
+{
+    for (const SPlaceholder& placeholder : PLACEHOLDERS)
+    {
+        if (text.starts_with(placeholder.m_Name))
+            return &placeholder;
+    }
+    return nullptr;
+}
+
+// Splits the load's text once, so that sending only has to join the pieces.
+std::vector<STextPiece> ParseText(std::string_view text)
+{
+    std::vector<STextPiece> pieces;
+    while (!text.empty())
+    {
+        const SPlaceholder* pFound = FindPlaceholder(text);
+        size_t length = pFound ? pFound->m_Name.size() : std::min(text.find('{', 1), text.size());
+        pieces.push_back({pFound ? pFound->m_Kind : ETextPiece::Literal, std::string(text.substr(0, length))});
+        text.remove_prefix(length);
+    }
+    return pieces;
+}
+
+// The text of the client's current message, due after the seconds.
+std::string FillText(const std::vector<STextPiece>& pieces, const SLoadClient& client, double seconds)
+{
+    std::string text;
+    for (const STextPiece& piece : pieces)
+    {
+        if (piece.m_Kind == ETextPiece::Client)
+            text += std::to_string(client.m_Number);
+        else if (piece.m_Kind == ETextPiece::Message)
+            text += std::to_string(client.m_TextCount);
+        else if (piece.m_Kind == ETextPiece::Seconds)
+            text += FormatString("%.3f", seconds);
+        else
+            text += piece.m_Text;
+    }
+    return text;
+}
 
 // Takes in what the server sent: the world learns it, and admission moves on.
 void Receive(SLoadClient& client, const SLoadOptions& options)
@@ -80,7 +156,7 @@
 }
 
 // Moves one client through admission without blocking the others.
-void Advance(SLoadClient& client, const SLoadOptions& options, int number)
+void Advance(SLoadClient& client, const SLoadOptions& options)
 {
     CBotClient& bot = *client.m_pBot;
     if (client.m_Phase == EPhase::Failed)
@@ -99,7 +175,7 @@
         return;
     }
     SConnectRequest request;
-    request.m_Nickname = options.m_NicknamePrefix + std::to_string(number);
+    request.m_Nickname = options.m_NicknamePrefix + std::to_string(client.m_Number);
     request.m_Password = options.m_Password;
     request.m_GameId = options.m_GameId;
     bot.SendConnectRequest(request);
@@ -125,8 +201,9 @@
     }
 }
 
-// One message of the load; a sync places the player where it is after the seconds.
-void SendOne(SLoadClient& client, const SLoadOptions& options, double seconds)
+// One message of the load; a sync places the player where it is after the seconds,
+// a chat or event text has its placeholders filled in.
+void SendOne(SLoadClient& client, const SLoadOptions& options, const std::vector<STextPiece>& text, double seconds)
 {
     CBotClient& bot = *client.m_pBot;
     if (options.m_bWorldSync)
@@ -134,13 +211,16 @@
         SPlayerSync player;
         PlaceOnPath(player, client.m_Path, client.m_PathStart, seconds);
         SendWorldSync(bot, client.m_World, &player, options.m_GameId);
-    }
-    else if (options.m_EventName.empty())
-        bot.SendChat(options.m_Text);
+        return;
+    }
+    ++client.m_TextCount;
+    std::string filled = FillText(text, client, seconds);
+    if (options.m_EventName.empty())
+        bot.SendChat(filled);
     else
     {
         CArgumentArray arguments;
-        arguments.AppendString(options.m_Text);
+        arguments.AppendString(filled);
         bot.SendNetworkEvent(options.m_EventName, arguments);
     }
 }
@@ -193,9 +273,11 @@
     result = {};
     if (options.m_Rate <= 0.0)
         return false;
+    const std::vector<STextPiece> text = ParseText(options.m_Text);
     std::vector<SLoadClient> clients(static_cast<size_t>(std::max(options.m_Clients, 0)));
     for (size_t i = 0; i < clients.size(); ++i)
     {
+        clients[i].m_Number = static_cast<int>(i);
         clients[i].m_PathStart = static_cast<double>(i) / static_cast<double>(clients.size());
         if (!clients[i].m_pBot->StartConnect(options.m_Host, options.m_Port, SourceAddress(static_cast<int>(i))))
             clients[i].m_Phase = EPhase::Failed;
@@ -208,7 +290,7 @@
         int pending = 0;
         for (size_t i = 0; i < clients.size(); ++i)
         {
-            Advance(clients[i], options, static_cast<int>(i));
+            Advance(clients[i], options);
             if (clients[i].m_Phase != EPhase::Ready && clients[i].m_Phase != EPhase::Failed)
                 ++pending;
         }
@@ -249,7 +331,7 @@
             // round is sent as it would have been on time (a player where it was then).
             while (now >= pClient->m_NextSend && pClient->m_pBot->IsConnected())
             {
-                SendOne(*pClient, options, std::chrono::duration<double>(pClient->m_NextSend - start).count());
+                SendOne(*pClient, options, text, std::chrono::duration<double>(pClient->m_NextSend - start).count());
                 pClient->m_NextSend += period;
             }
         }
